Natives that read a field of a nested record through GetMemberInteger or GetMemberString have to look up the outer member and manage its reference themselves, because both take the name as that of one direct member. Let these two reads accept a dotted name such as "size.w" and follow it from record to record. A member that holds a value under the full dotted name still wins. If any step is missing or empty, the caller's default applies. Reads by undotted names stay as they are, and the stores keep treating a name as one member.

GetMemberInteger and GetMemberString each make one FindMember call with the name exactly as the native passes it, and then test the result with Dereference. If nothing is found, or the member is an empty reference, the caller's default stands. That suits flat records. Nested ones do exist in this program, though: the sprite content code, for example, fills a size object that has its own w member.

For such a record a native has no short way to reach the inner value. It must find the outer member, check that it is not empty, read the inner field from it and release the outer reference on every path. These helpers exist to take exactly that bookkeeping off natives, so the walk belongs with them. The name parameter already has room for it: PLName is a UTF-16 string view, so parts of a dotted name can be taken without copying, and neither signature has to change.

The one real compatibility question is a member whose own name contains a dot, which a map filled by a script could well have. I therefore look up the full name first and split it only when that lookup yields no value. An empty reference under the full name counts as no value, because both reads already treat missing and empty alike. Splitting straight away would be simpler, but it would hide such members from natives that read them today. An undotted name returns straight after the first lookup, with whatever that lookup gave, so those callers get the same member and the same number of lookups.

Take a record whose size member holds an object with w equal to 640, and no member literally called "size.w". GetMemberInteger(ctx, u"size.w", 0) asks for a single member of that name today and so probably gets null, which makes the answer 0. With the walk, the full name fails, "size" is found, "w" is found in it, and the answer is 640. If the record also has a direct member "size.w" holding 12, the answer is 12 before and after. With no size member at all and a default of 5, it stays 5.

Ownership needs the most care. Each FindMember result is a new reference owned by the caller, so at each step I look up the next member while the holder is still referenced, and release the holder only afterwards. When the walk ends, at most one reference remains. It goes back to the read in the same position as the direct lookup's result, so the rest of each read needs no change. A walk that stops early returns null or an empty reference, and the existing Dereference test already turns both into the default.

Errors are the other subtle point. Some value classes may raise an error on the context when a member is absent. If the failed lookup of the full name left one behind, a walk that then succeeds would still leave the script with an exception. I pass that first result through Settle, as Define does with its own, together with whether an error was pending beforehand, so an error that belongs to the caller should stay in place. An error raised during the walk itself is left alone, just as the direct lookup's error is for an undotted name.

I leave the stores out on purpose. A store to a path would have to decide whether to create missing records on the way and of which class, and nothing here suggests an answer. The opening comment should state this difference, since a native author could otherwise expect SetMemberInteger to accept the same names.

Tests should pin down a two-part and a three-part path for both reads, the full name winning over the nested one, and the default for a missing first part, a missing last part and an empty reference in the middle. They should also check that the live object count returns to its starting value after each of these, and that a successful walk leaves no new pending exception. An exception pending before the read must still be there afterwards.

@@ -1,5 +1,9 @@
 // Member helpers for natives: each store reports whether it raised, and
 // removes what it raised so that the native carries on.
+//
+// GetMemberInteger and GetMemberString also take a dotted name ("size.w") that
+// leads through nested records. The stores and definitions take a name as that
+// of one member, dots included.
 #include "script/core/context.h"
 #include "script/core/pl_object.h"
 
@@ -34,6 +38,30 @@
     }
     defined->SetAttributes(attributes);
     return Settle(ctx, defined, hadError);
+}
+
+// The member that a read names, as a new reference. A dotted name is looked up as a whole first,
+// so a member whose own name has dots is still reached; only when that gives no value is the name
+// followed part by part. The answer is null or an empty reference when a part is missing or empty.
+PLObject* FindByPath(PLObject* self, PLContext* ctx, PLName name) {
+    const bool hadError = ctx->HasPendingException();
+    PLObject* member = self->FindMember(ctx, name);
+    std::size_t dot = name.find(u'.');
+    if (dot == PLName::npos || (member && member->Dereference()))
+        return member;
+    // The failed lookup of the whole name must not leave an error behind a path that succeeds.
+    NBX_IGNORE_STATUS(Settle(ctx, member, hadError), "the parts of the name are still to be tried");
+    member = self->FindMember(ctx, name.substr(0, dot));
+    while (dot != PLName::npos && member && member->Dereference()) {
+        name.remove_prefix(dot + 1);
+        dot = name.find(u'.');
+        // The holder is kept until the next member has a reference of its own. Without a further
+        // dot, substr gives the rest of the name.
+        PLObject* holder = member;
+        member = holder->FindMember(ctx, name.substr(0, dot));
+        ctx->ReleaseObject(holder);
+    }
+    return member;
 }
 
 }  // namespace
@@ -100,7 +128,9 @@
 }
 
 i64 PLObject::GetMemberInteger(PLContext* ctx, PLName name, i64 defaultValue) {
-    PLObject* member = FindMember(ctx, name);
+    // A dotted name may lead into nested records; a path that breaks off counts as a missing
+    // member.
+    PLObject* member = FindByPath(this, ctx, name);
     i64 value = defaultValue;
     if (member && member->Dereference()) {
         // The default is only for a missing or empty member. With a default of 5, an absent member
@@ -117,7 +147,9 @@
     // Set before the lookup, so the default stands when nothing is found; a null default gives
     // empty text.
     out = defaultText ? defaultText : u"";
-    PLObject* member = FindMember(ctx, name);
+    // Dotted names are followed as in GetMemberInteger; the default also stands when the path
+    // breaks off.
+    PLObject* member = FindByPath(this, ctx, name);
     // Without the Dereference test, an empty reference would overwrite the default with its own
     // text, "undefined" or "null".
     if (member && member->Dereference())
